In the order form, the quantity can only be changed by moving the cursor and retyping digits, even to go up or down by one. Pressing + or - in that field does nothing. Let + raise the quantity by one and - lower it by one, keeping the result between 1 and 500, so that small corrections take one key. Typing + or - in the other fields must work as before.

At the end of its chain of key tests, run_form hands the remaining codes to field_edit and redraws the field only when field_edit returns true. A number field takes digits only, so field_edit returns false for + and -. No further branch follows, and the key press is lost. Going from 19 to 20 therefore means moving, deleting and typing digits, although two keys that plainly suggest the operation are free in that field.

The contract of field_edit fits this well: for a code it does not take it returns false, and the form decides what the code means. I therefore keep the stepping in the form, in a helper called step_number, and call it only after field_edit has refused the code. This order matters for the text fields, because + and - are printable characters there and must still be typed. The helper also tests the field's kind, so a text field that refuses a character for some other reason cannot be turned into a number, and the date field still ignores both keys. Using Up and Down for stepping would be the other obvious choice, but those keys already move between the fields.

The value comes from strtol on the field's text, changes by one, and is then brought into the range from low to high held in the Field. With "19" in the quantity, + does nothing now and will give "20". With "500", + leaves "500", and with "1", - leaves "1". An empty field reads as 0, so either key gives "1", which is a sensible start. A typed value outside the range goes to the nearest end: "999" becomes "500" with either key. That is a little odd for +, but it always leaves a value the range allows, and it is simpler than refusing the key.

The helper has to keep three members consistent: text, length and pos. snprintf returns the number of characters written, which becomes length, and I put pos at the end, because the old position may lie beyond a number that has just become shorter. The highest quantity has three digits, and the field should be wide enough for it. Going from "100" to "99" must not leave an old digit on the screen. draw_field probably pads the text to the field's width, since deleting a character needs the same thing, but that is worth checking. The opening comment lists the editing keys, so it has to mention the two new ones. I leave the texts on the screen alone.

A test should pin down an ordinary step each way, both ends of the range, the empty field, and "999". It should also step from "100" to "99" and look at the cells as well as the value. Finally, it should type + and - into the customer's name and see them appear as characters, and press them in the date field and see nothing change.

@@ -5,7 +5,8 @@
 // and Down keys and the mouse move between the fields and the Done button;
 // Home, End, Left, Right, Backspace, Del and Ins edit a field, Ins switching
 // between insert mode (an underline cursor) and overwrite mode (a block
-// cursor). Each field is checked when it is left: a bad value is reported in
+// cursor); + and - step the quantity by one, between 1 and 500. Each field
+// is checked when it is left: a bad value is reported in
 // the library's shared error window and the cursor stays in the field. Done
 // shows a summary of the order; Esc leaves at once.
 //
@@ -341,6 +342,26 @@
 }
 
 // ---- The form's loop --------------------------------------------------------------------------
+
+// Step a number field by one: up for '+', down for '-'. The result is kept in
+// the field's range, so an empty field starts at the low end and a value typed
+// outside the range goes to the nearest end. The edit cursor goes after the
+// number. Returns false, the field untouched, for any other code or kind of
+// field.
+bool step_number(Field &f, int16_t code)
+{
+    if (f.kind != FieldKind::number || (code != '+' && code != '-'))
+        return false;
+    long value = std::strtol(f.text, nullptr, 10);
+    value += code == '+' ? 1 : -1;
+    if (value < f.low)
+        value = f.low;
+    if (value > f.high)
+        value = f.high;
+    f.length = static_cast<int16_t>(std::snprintf(f.text, sizeof f.text, "%ld", value));
+    f.pos = f.length;
+    return true;
+}
 
 // Run the form until Done with good values (true) or Esc (false).
 bool run_form(Form &form)
@@ -367,7 +388,8 @@
                 return true;
         } else if (code == KEY_ENTER) {
             move_to(form, next);
-        } else if (field_edit(fields[form.current], code, form.insert)) {
+        } else if (field_edit(fields[form.current], code, form.insert) ||
+                   step_number(fields[form.current], code)) {
             draw_field(form, form.current);
         }
     }
